The steady-state day-and-night benchmark takes its steady state on trust. It runs one world frame and starts timing, although a frame ticks the world subsystems before the actors, so a change the day sequence makes in that frame can first reach the day-and-night subsystem inside the timed ticks. If those ticks do write, the run still reports an ordinary time, with only a non-zero "writes" counter as a hint. Timing should start only once the parameter collection has stopped changing. A run that never settles, or that writes while timed, should be reported as a benchmark error. Otherwise the figure can describe the wrong work.

BM_DayNightSteadyTick is meant to time UVertigyroDayNightSubsystem::Tick when there is nothing to write. It sets a static hour of 21.0, calls BeginPlay, runs one World->Tick(0.016f), takes the collection's revision and times DayNight->Tick. Afterwards it publishes the difference in revision as the "writes" counter. Nothing checks that the world is steady when timing starts, and nothing acts on the counter when it shows that it was not.

One frame is a weak guarantee because of the order inside UWorld::Tick: tickable world subsystems run first, then the actors. In the first frame the day-and-night subsystem therefore runs before the day sequence actor has ticked at all. The subsystem pushes the time-of-day settings to that actor and reads the hour back from it. If the actor brings its state up to date in its own tick, which is probable but would have to be checked in its code, the subsystem first sees the result in its next tick. Today that next tick is the first timed one.

Suppose the revision is 5 after the first frame and the actor's pass in that frame moved a value the subsystem follows. With the present lines, Revision is 5, the first timed tick raises it to 6, and the run prints a time with writes at 1. With the new lines, the first settling frame takes the revision from 5 to 6 and so does not count as quiet. The second leaves it at 6, timing starts from 6, and writes comes out as 0.

The second case is a regression in the subsystem itself, for example a value that is written on every tick. At present this yields a normal-looking time and a large writes total, which is easy to overlook when only the "us" column is compared. With the new lines the revision moves in every settling frame, SettleDayNight gives up after 600 frames and returns false, and the benchmark reports an error without timing anything. That is the right outcome, because such a world has no steady tick to measure.

I could simply run a second World->Tick, but that only swaps one guess for another and would go wrong again if some value needed three frames. GetRevision counts every change to the collection, so it answers the question directly: a frame that leaves it alone has written nothing. The first World->Tick has to stay outside the loop. A quiet first frame would prove little, since its subsystem pass comes before any actor pass, whereas every frame inside SettleDayNight follows at least one complete frame. The limit of 600 frames is about ten seconds of game time at 0.016, which leaves room for a gradual change and still ends the loop.

Settling does not rule out a write that comes later, so the difference after TimeCalls still matters. I keep the "writes" counter under its name and call State.SkipWithError when the value is not zero. The library does not print counters for a run that ended in an error, so the message carries the number of changes itself. Building that text needs std::to_string, hence the <string> include. SkipWithError may be called after the timing loop has finished, so the check can sit right behind the measurement.

Neither error path may return early. The world and the game instance are destroyed by hand at the end of the function, and benchmarks that run later in the same process would otherwise share it with a live leftover world. For that reason the result of SettleDayNight selects between two branches, and both run on into the existing teardown. The comments that speak of a single settling tick also have to change, as does the description at the top of the file, which now mentions the error.

What a run should pin down is simple: on a healthy build the benchmark reports a time with writes at 0, exactly as its description promises. To exercise the error branch for a world that never settles, one can temporarily make the subsystem write on each tick and confirm that the run ends with the message that the parameters did not settle.

@@ -1,4 +1,5 @@
-// The day-and-night tick in a steady state (static hour, nothing changes, so nothing is written),
+// The day-and-night tick in a steady state (static hour, nothing changes, so nothing is written;
+// a run that never settles or that writes while it is timed is reported as an error),
 // one burst of original effect selectors at full falloff, and the selector atlas build. Each
 // reports microseconds per call in the counter "us".
 
@@ -21,13 +22,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace
 {
+// About ten seconds of game time, enough for a gradual change to come to rest.
+constexpr int32 MaxSettlingFrames = 600;
+
+// Ticks the world until a whole frame leaves the collection unchanged; false when none of
+// MaxSettlingFrames frames did. A frame ticks the subsystems before the actors, so what the day
+// sequence changes in one frame can reach the day-and-night subsystem only in the next. The caller
+// must therefore have ticked the world once already.
+bool SettleDayNight(UWorld* World, const UMaterialParameterCollectionInstance* Collection)
+{
+    for (int32 Frame = 0; Frame < MaxSettlingFrames; ++Frame)
+    {
+        const uint32 Revision = Collection->GetRevision();
+        World->Tick(0.016f);
+        if (Collection->GetRevision() == Revision)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Measures three separate pieces of the city's day, night and effect work, each with its own setup
 // and no state shared between them. The steady tick needs a whole game instance and world, set to
-// a fixed hour and ticked once before timing starts, so that the first writes are already done.
+// a fixed hour and ticked until nothing is written any more before timing starts.
 // The burst and atlas benchmarks call their functions directly, without a world.
 void BM_DayNightSteadyTick(benchmark::State& State)
 {
@@ -38,7 +61,7 @@
     World->SpawnPlacedActor(ACelestialVaultDaySequenceActor::StaticClass(), FTransform(), "DaySequenceActor",
                             &AddVertigyroSkyComponents);
     UVertigyroSettings* const Settings = GameInstance->GetSubsystem<UVertigyroSettings>();
-    // The mode and the hour are set before BeginPlay and the first tick, so the settling tick
+    // The mode and the hour are set before BeginPlay and the first tick, so every settling frame
     // already works with the fixed hour.
     Settings->TimeOfDayMode = EVertigyroTimeOfDayMode::Static;
     Settings->StaticTimeOfDayHours = 21.0f;
@@ -47,13 +70,27 @@
     UVertigyroDayNightSubsystem* const DayNight = UVertigyroDayNightSubsystem::Get(World);
     const UMaterialParameterCollectionInstance* const Collection = GetParameterCollectionInstance(
         World, LoadObject<UMaterialParameterCollection>(nullptr, BuiltInAssetPaths::DayNightParameterCollection));
-    // Taken after the settling tick, so the writes counter leaves out what the setup wrote. It is
-    // a total over the timed ticks, and 0 means that none of them changed the collection's
-    // revision.
-    const uint32 Revision = Collection->GetRevision();
-    TimeCalls(
-        State, "us", MicrosecondsPerSecond, [DayNight] { DayNight->Tick(0.016f); }, 1000);
-    State.counters["writes"] = static_cast<double>(Collection->GetRevision() - Revision);
+    // Both branches go on to the teardown below, so a failed run leaves no world behind.
+    if (SettleDayNight(World, Collection))
+    {
+        // Taken after the settling frames, so the writes counter leaves out what the setup wrote.
+        // It is a total over the timed ticks; anything but 0 means that they were not all steady.
+        const uint32 Revision = Collection->GetRevision();
+        TimeCalls(
+            State, "us", MicrosecondsPerSecond, [DayNight] { DayNight->Tick(0.016f); }, 1000);
+        const uint32 Writes = Collection->GetRevision() - Revision;
+        State.counters["writes"] = static_cast<double>(Writes);
+        if (Writes != 0)
+        {
+            // The counters of a failed run are not printed, so the message holds the number.
+            const std::string Message = "parameter changes during the timed ticks: " + std::to_string(Writes);
+            State.SkipWithError(Message.c_str());
+        }
+    }
+    else
+    {
+        State.SkipWithError("the day-and-night parameters did not settle");
+    }
     // The world is destroyed while the game instance still exists, and the instance then drops its
     // pointer before it shuts down. The purge comes last, once the instance has been marked for
     // destruction.
